In the oblique slide test of SimulateSegment, the check that the robot keeps heading 0 until it meets the wall and then turns hides in a search loop with a flag and an early break. Make the sequence readable without weakening what is verified.

The loop over `path` does three jobs at once. It searches for the first pose whose `theta` is within 1e-5 of `kPi / 2.0f`, it checks that the poses before that one have heading 0, and it checks that the turn happens near y = 59.2. The result of the search survives only as `turnedNearContact`, so a reader has to follow the `break` to see that `EXPECT_FLOAT_EQ(p.theta, 0.0f)` applies just to the poses before the turn. The flag's name also promises more than it holds: it becomes true at any turn, even when the `EXPECT_NEAR` on `p.y` has just failed.

`std::find_if` with the same predicate and tolerance names the pose the test is about. The heading check then runs over the range up to that iterator, and the position check reads `turned->y`. I prefer this to merely renaming the flag, because the `break` would still carry the meaning. The only other thing it needs is the `<algorithm>` header.

If no pose turns, `turned` equals `path.end()`, so the heading check covers the whole path, as it does today. The iterator must not be dereferenced in that case, so its check has to be an `ASSERT_NE` where the flag had an `EXPECT_TRUE`. The one consequence is that a path without a turn now ends the test before the downward slide is simulated. That is acceptable, since the test has already failed by then.

Take headings 0, 0, `kPi / 2.0f` with the last pose at y = 59.2. The present loop checks two zero headings, accepts 59.2, sets the flag and breaks; the new form finds the third pose, checks the same two headings and accepts the same y. With headings 0, 0.5, `kPi / 2.0f`, both forms fail on the 0.5. The tolerances of 1e-5 and 0.1 stay as they are, so the test pins down the same behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -83,16 +84,13 @@
     EXPECT_NEAR(path.back().y, 80.0f, 0.05f);
     EXPECT_NEAR(path.back().theta, kPi / 2.0f, 1e-5f);
     // It met the wall near (39, 59), still at heading 0, then turned.
-    bool turnedNearContact = false;
-    for (const Pose2D& p : path) {
-        if (std::fabs(p.theta - kPi / 2.0f) < 1e-5f) {
-            EXPECT_NEAR(p.y, 59.2f, 0.1f);
-            turnedNearContact = true;
-            break;
-        }
-        EXPECT_FLOAT_EQ(p.theta, 0.0f);
-    }
-    EXPECT_TRUE(turnedNearContact);
+    const auto turned = std::find_if(path.begin(), path.end(),
+                                     [](const Pose2D& p) { return std::fabs(p.theta - kPi / 2.0f) < 1e-5f; });
+    for (auto it = path.begin(); it != turned; ++it) {
+        EXPECT_FLOAT_EQ(it->theta, 0.0f);
+    }
+    ASSERT_NE(turned, path.end());
+    EXPECT_NEAR(turned->y, 59.2f, 0.1f);
 
     // Sliding downwards along the same wall turns the robot to -pi/2.
     const auto down = collision::simulateSegment({30, 50, 0}, {60, 20, 0}, RobotConfig{}, walls);
